Failure messages that print Qt strings and byte arrays don't help when the values differ only in combining marks. An "e" followed by U+0301 is drawn just like U+00E9, so a mismatch shows two identical quoted texts. A mark at the start of a text, or right after an escape, is drawn onto the quote or the escape itself. Please show a combining mark as its code point escape when it has no plain character to sit on, or when canonical composition would change the text it joins. Marks that scripts need and that compose to nothing should stay readable.

These printers exist so that values that look alike can be told apart, and combining marks defeat that. appendCharacter() judges each character alone: after the named escapes it asks only unseen(code) and otherwise writes UTF-8. unseen() is about characters that show nothing, so a combining mark very probably passes it and lands in the output raw. What a mark looks like depends on what stands before it, and the function has no knowledge of that.

Take the string 0065 0301. The present lines write the letter and then the raw mark, and a terminal draws that as é, just as it draws the single character U+00E9. An EXPECT_EQ between the two fails and prints two texts that look equal. With the new lines the first prints as "e\u0301" and the second still as "é". The difference matters in practice because some file systems and input methods deliver decomposed text.

The second problem is a mark with nothing proper beneath it. In a byte array holding FF CC 81, the first byte prints as \xFF, and CC 81 then decodes to U+0301, which is drawn over the last F of that escape. At the start of a text the mark sits on the opening quote. After a newline it sits on the n of \n. The new lines print the byte array as "\xFF\u0301".

The simplest remedy is to let unseen() cover the mark categories, but that would escape the vowel signs of Devanagari and the tone marks of Thai, leaving ordinary words in those scripts as rows of code points. Normalizing the whole text before printing is worse, because it would erase the very difference the message has to show. So I escape a mark only where it misleads. It misleads when there is no character to carry it, or when Normalization Form C of the carrying characters plus the mark differs from the sequence itself. Qt already offers both QChar::isMark() and QString::normalized(), so no table of marks is needed.

The check needs the whole run of characters drawn together, not just the previous one. In 0065 0331 0301, the pair 0331 0301 composes to nothing, yet the full sequence normalizes to U+00E9 followed by 0331. I therefore keep the run in a QString named cluster, owned by each printing loop and passed to appendCharacter() by reference. A raw mark extends the run and any other raw character starts a new one. Comparing the whole run also catches marks in a different order than the canonical one, such as 0078 0301 0323, where the second mark becomes \u0323.

Every escape has to empty the run, and appendCharacter() has several early returns for quotes, backslashes and whitespace escapes. Clearing cluster on entry, after copying it to a local, covers all of those paths in one place, and only the raw path fills it again. It also means that once one mark is escaped, the marks directly after it are escaped too, which is right because they would be drawn on its digits. PrintTo() for QByteArray writes \xXX without going through appendCharacter(), so that branch has to clear the run itself.

Order matters in one respect: the code point is turned into a QString only after unseen() has declined it, or for a code that isMark() accepts. An unpaired surrogate is not a mark, and it is known to be printed as an escape, so it never reaches that conversion. Plain letters, precomposed letters and the named escapes take the same output calls as before.

Tests should pin 0065 0301 against U+00E9, a text that starts with U+0301, a mark after a newline, and the bytes FF CC 81. They should also pin 0065 0331 0301, where only the last mark is escaped, and a Devanagari syllable such as 0915 093F, which must stay raw. Any existing expectation that holds a raw decomposed accent would need checking, since that output changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Prints Qt strings and byte arrays in GoogleTest's messages as quoted text, with invisible
- * characters as escapes, so that values that look alike can be told apart. GoogleTest finds the
- * PrintTo() overloads by the namespace of their argument, which is why they stand in Qt's. Strings
- * go through quoted() and byte arrays through decodeUtf8(), and both pass each character to
- * appendCharacter(), which chooses how it is shown.
+ * characters as escapes, and combining marks too where they would mislead, so that values that
+ * look alike can be told apart. GoogleTest finds the PrintTo() overloads by the namespace of their
+ * argument, which is why they stand in Qt's. Strings go through quoted() and byte arrays through
+ * decodeUtf8(), and both pass each character to appendCharacter(), which chooses how it is shown.
  */
 #include "QtTextPrinters.h"
 
@@ -64,9 +64,26 @@
     }
 }
 
-// One character as it is shown between the quotes.
-void appendCharacter(std::string &shown, char32_t code)
-{
+// A combining mark is drawn onto `cluster`, the characters before it. With none there it would land
+// on a quote or an escape, and where composing changes the text it would pass for another one:
+// 0065 0301 is drawn like U+00E9. Other marks stay, as many scripts cannot be read without them.
+bool misleadingMark(const QString &cluster, char32_t code)
+{
+    if (!QChar::isMark(code))
+        return false;
+    if (cluster.isEmpty())
+        return true;
+    const QString joined = cluster + QString::fromUcs4(&code, 1);
+    return joined.normalized(QString::NormalizationForm_C) != joined;
+}
+
+// One character as it is shown between the quotes. `cluster` holds the characters that a mark
+// coming next would be drawn onto, and is empty at the start and after an escape.
+void appendCharacter(std::string &shown, QString &cluster, char32_t code)
+{
+    // Emptied first, so that each return below that follows an escape leaves it so.
+    const QString before = cluster;
+    cluster.clear();
     switch (code) {
     case U'"':
         shown += "\\\"";
@@ -86,24 +103,30 @@
     default:
         break;
     }
-    if (unseen(code))
+    if (unseen(code) || misleadingMark(before, code)) {
         appendEscaped(shown, code);
-    else
-        appendUtf8(shown, code);
+        return;
+    }
+    appendUtf8(shown, code);
+    // A mark joins the characters it is drawn onto; any other character starts anew.
+    if (QChar::isMark(code))
+        cluster = before;
+    cluster += QString::fromUcs4(&code, 1);
 }
 
 std::string quoted(QStringView text)
 {
     std::string shown = "\"";
+    QString cluster;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
         // A pair is one character and uses up two units: D83D DE00 is shown as U+1F600.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendCharacter(shown, QChar::surrogateToUcs4(unit, text[i + 1]));
+            appendCharacter(shown, cluster, QChar::surrogateToUcs4(unit, text[i + 1]));
             ++i;
         } else {
             // An unpaired surrogate is shown as the unit it is.
-            appendCharacter(shown, unit.unicode());
+            appendCharacter(shown, cluster, unit.unicode());
         }
     }
     return shown + '"';
@@ -169,17 +192,20 @@
 void PrintTo(const QByteArray &bytes, std::ostream *out)
 {
     std::string shown = "\"";
+    QString cluster;
     for (qsizetype i = 0; i < bytes.size();) {
         // A byte that starts no valid sequence is shown alone and decoding resumes at the next
         // one: 41 FF 42 prints as A\xFFB.
         if (const std::optional<Decoded> decoded = decodeUtf8(bytes, i)) {
-            appendCharacter(shown, decoded->code);
+            appendCharacter(shown, cluster, decoded->code);
             i += decoded->length;
         } else {
             char escape[8];
             // Without the inner cast a negative char would print as eight hex digits.
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
             shown += escape;
+            // A mark after this escape has no character to be drawn onto.
+            cluster.clear();
             ++i;
         }
     }
